The tests of the job's field table cover storing and loading a row's value, and showing and reading it. They do not check two other ways a single value moves: copying one field from one record to another, and setting a menu option from its number. A mistake there could change a neighbouring field or pick the wrong option unnoticed. Please cover both for the rows they apply to, and check that the rest of the table keeps its values. Also pin how an out-of-range arc-centre number and a non-zero number for the G90.1 switch are taken.

The comment at the top of the tests promises that each row's value survives storing and loading, showing and reading. The table's interface has two more ways to move one value. `CopyFieldValue` gives a field in one record the value it has in another, and `OptionValue` with `SetOptionValue` turns a menu option into a whole number and back. Neither is exercised directly here, so I want the promise to cover them as well.

The useful question for both is the same: does the operation change its own row, and that row alone? A check of the copied value by itself would miss a function that writes the right field and also disturbs another one. So I start from `StoredDefaults()`, move one value taken from `ChangedRecord()`, and then compare every row of `JobFileFields()`. The moved row must have the changed record's value, and every other row must still have its stored default.

I put that comparison in one helper, `ExpectOnlyRowChanged`, because both new row tests need it. It compares through `StoredValueText`, which handles every kind of field, so I need no comparison of whole records and no separate branch for each kind. The helper recognises the moved row by its address. The row and the loop variable both come from `JobFileFields()`, which returns a span over rows that presumably live as long as the program. The failure message carries the key of the row that differs, so a stray write is easy to trace.

The new cases belong in the `JobFieldRow` suite and not in one loop over the table. That suite already runs once for each row, so a failure names the row, and a row added to the table later is covered without further work. Copying applies to every kind of field, so that test skips nothing. For the row of `toolD`, for example, `ChangedRecord()` holds 7.25, so after the copy that row must store the text of 7.25 while the others store their defaults. Today a copy that also overwrote a second field would not be caught by a test of this function.

The number test makes sense only for menu options, so I need to tell which rows those are. A row qualifies if it names items in the window or takes its choices from a list. The controller preset needs its own condition, because the window builds its items from a separate list and the row's `optionItems` are empty. Testing `HasInputField()` would be simpler, but it would let in rows such as the tool name or the safe height, which have no input field and are not menu choices either. Rows that are not options are skipped with a reason.

A round trip of valid values does not show how unusual numbers are taken, so I add one direct test for them. `SetOptionValue` is documented to read a number as a stored value is read: an enumeration takes its low 8 bits, and a boolean takes any number but 0 as true. For the arc centre, 258 is 256 plus 2, so the field must become `ArcCentre::P1C`, whose value is 2. For `UseG901`, I first set the field to false and then pass -2, which must make it true. Without the explicit false, the check could pass on a default that is already true.

The direct test finds its two rows with the overload of `FindJobField` that takes a member, so it does not depend on how the keys are spelled. I assert that both pointers are non-null before using them. I leave the thread fit out of this test, because it follows a different rule: values outside 0 to 3 read as 0, and the low 8 bits do not decide.

The only other thing to adjust is the opening comment, which should name copying and the option numbers beside the two existing round trips. The functions under test stay as they are. The expectations follow from their documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The table of the job's fields: its rows are consistent with each other and each row's value
-// survives storing and loading, showing and reading.
+// survives storing and loading, showing and reading, copying to another record and, for a menu
+// option, passing as a number.
 
 #include "params/job_fields.h"
 #include "params/letter_case.h"
@@ -81,6 +82,21 @@
     ASSERT_NE(nullptr, toolN);
     EXPECT_NE(std::string_view::npos, toolN->meaning.find("tool number"));
     EXPECT_EQ(std::string_view::npos, toolN->meaning.find("teeth"));
+}
+
+// A number no menu item stands for is taken as a stored one: an enumeration keeps its low
+// 8 bits, a boolean is true for any number but 0.
+TEST(JobFields, shouldSetAnOptionAsAStoredNumberIsRead) {
+    const JobField* centre = FindJobField(&JobParameters::CentreType);
+    const JobField* codes = FindJobField(&JobParameters::UseG901);
+    ASSERT_NE(nullptr, centre);
+    ASSERT_NE(nullptr, codes);
+    JobParameters job = StoredDefaults();
+    SetOptionValue(*centre, 258, job);
+    EXPECT_EQ(ArcCentre::P1C, job.CentreType);
+    job.UseG901 = false;
+    SetOptionValue(*codes, -2, job);
+    EXPECT_TRUE(job.UseG901);
 }
 
 // A record in which every field differs from its default.
@@ -159,6 +175,23 @@
     }
 }
 
+// Expects the changed record's value in one row and the stored default in every other.
+void ExpectOnlyRowChanged(const JobField& row, const JobParameters& job) {
+    const JobParameters changed = ChangedRecord();
+    const JobParameters defaults = StoredDefaults();
+    for (const JobField& field : JobFileFields()) {
+        const JobParameters& expected = &field == &row ? changed : defaults;
+        EXPECT_EQ(StoredValueText(field, expected, '.'), StoredValueText(field, job, '.'))
+            << field.key;
+    }
+}
+
+// The controllers' row names no items: the window builds them from a list of its own.
+bool IsMenuOption(const JobField& field) {
+    return field.kind == FieldKind::Controller8 || field.listed != nullptr ||
+           !field.optionItems.front().empty();
+}
+
 class JobFieldRow : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(JobFieldRow, shouldLoadWhatItStores) {
@@ -193,6 +226,23 @@
     read.toolL = changed.toolL; // the thread length is limited by the tool length
     EXPECT_FALSE(ReadInputText(field, ShownText(field, changed, ','), read, ','));
     EXPECT_EQ(ShownText(field, changed, ','), ShownText(field, read, ','));
+}
+
+TEST_P(JobFieldRow, shouldCopyItsValueAndNoOther) {
+    const JobField& field = JobFileFields()[GetParam()];
+    JobParameters job = StoredDefaults();
+    CopyFieldValue(field, ChangedRecord(), job);
+    ExpectOnlyRowChanged(field, job);
+}
+
+TEST_P(JobFieldRow, shouldSetTheOptionItsNumberNames) {
+    const JobField& field = JobFileFields()[GetParam()];
+    if (!IsMenuOption(field)) {
+        GTEST_SKIP() << "the row is no menu option";
+    }
+    JobParameters job = StoredDefaults();
+    SetOptionValue(field, OptionValue(field, ChangedRecord()), job);
+    ExpectOnlyRowChanged(field, job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JobFieldRow, testing::Range<std::size_t>(0, JobFileFields().size()),
